Saving over an existing ship file on Linux loses the extended attributes its user has put on it. A comment, tag or origin note kept in the `user.` namespace is gone after an ordinary save, because the new content arrives as a new file renamed over the old one, and that file has none of them. A save that replaces an existing file should leave it with the `user.` attributes it had, names and values alike. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this.

When the target exists, `beginFileReplacement` takes over its permission bits with `mode = existing.st_mode & 07777`, and a little later it considers the owner and group. Those are facts of the old inode that the new one has to be given, because, as the comment there says, the new content goes to a file beside the target and is renamed over it. Extended attributes belong to the inode in the same way, but nothing at these places reads them or passes them on. The rename therefore puts a file without them in the target's place.

Take a ship file carrying `user.comment` with the value `draft`. Today `mode` is copied from it, the temporary file is made and given an owner, and once the rename is done the name leads to an inode that never had a `user.comment`. The attribute disappears although the save reports success. With the new code, the attribute is read while the old file is being looked at, is set on the temporary file, and is there after the rename with the same five bytes.

The obvious approach is to copy from one file to the other once the temporary file is open. The comment near the end of the function argues against that: nothing that could fail for memory may come between creating the temporary file and recording it for `abandonFileReplacement`. Reading attributes needs buffers of unknown size, and a `std::bad_alloc` at that point would leave a stray file that nobody knows about. I therefore split the work. All reading and allocating happens before the temporary file exists, and what remains afterwards is a loop of `fsetxattr` calls over strings already in memory.

The reading goes next to the line that takes the mode, since that branch runs only when a file is being replaced and has passed the check for write access. The vector that holds the result has to outlive the branch, so it is declared beside `mode`. For a new file it stays empty, and the later loop does nothing.

Setting the attributes comes before the change of owner, and the order matters. Setting a `user.` attribute needs write permission on the file. Just after `mkstemp` the file belongs to whoever is saving and has the mode `mkstemp` gives it, so that permission is certain. After the owner or the mode has been changed it might no longer be, for instance for a process that may give files away but has no general right to write them.

Both `listxattr` and `getxattr` return a length when called with no buffer, and fill a buffer on a second call. Another program can lengthen the answer between the two calls, in which case the second fails with `ERANGE`. The names and the values need the same handling, so a small template, `askWhole`, does it for any callable taking a buffer and a capacity. It sizes the buffer again on `ERANGE`, gives up after five tries, and returns false on any other error. A bounded count is enough for a race this rare and cannot hang a save.

Zero length needs care. A file without attributes gives an empty list, and an attribute may have an empty value, where its presence alone is the information. `askWhole` returns true with an empty string in both cases, so an attribute such as `user.reviewed` with no value is still recorded and set again with size zero. If the empty answer counted as a failure, that attribute would be dropped.

The list comes back as names that each end in a NUL byte. For a file that has `user.comment` and `security.selinux`, it is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop takes the name at the current position, advances by its size plus one, and asks for the value only if the name starts with `user.`. The result is one entry, `user.comment`, and the second name is passed over.

I keep to the `user.` namespace on purpose. The other namespaces belong to the system: the access control list interacts with the permission bits, and the security labels follow the system's own rules for new files. Their treatment is a separate decision, and copying them blindly would change more than the user's own notes on a file.

`platform/file_system.h` declares `copyFileFacts`, which promises to carry everything the old file has besides its bytes. I do not use it here, because its contract is to return false when any of that cannot be given. The comment on ownership in this function accepts that others cannot give a file away and lets their save make the file theirs. Treating that failure as fatal would refuse saves that work today.

The same tolerance applies to attributes. A file that the user may write but not read can refuse `getxattr`, and a file system may not support attributes at all. In the first case that attribute is skipped, and in the second the list is empty. A failing `fsetxattr` is ignored, and the loop goes on with the next attribute. None of this touches `error` or the return value. When the folder refuses the temporary file and `openInPlace` takes over, the gathered attributes are simply not used, because the rewritten file is the same inode and still holds its own.

A test should put two attributes on an existing file, one with a value and one empty, run a begin, write and commit, and check that both are there unchanged beside the new content. A second case should save to a new path and find no `user.` attributes. A third, where the file can be written but not read, should still succeed when it is not run as root. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some file systems do not take them.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 // The line for a failed step on `path`, with the reason errno gives.
 static std::string failedStep(const char* step, const std::string& path)
@@ -85,6 +87,77 @@
     errno = ELOOP;
     error = failedStep(nullptr, path);
     return false;
+}
+
+namespace
+{
+// An extended attribute of the user namespace: its whole name ("user.comment") and its bytes.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+} // namespace
+
+// All the bytes `ask` has to give, where ask(buffer, capacity) is a call of listxattr or
+// getxattr: asked without a buffer, it tells the length. Another program may make the answer
+// longer between the two calls, so a buffer found too short is sized again, a few times.
+template <typename Ask>
+static bool askWhole(const Ask& ask, std::string& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+        {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0)
+        {
+            return true;
+        }
+        const ssize_t n = ask(&bytes[0], bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes the user has put on the file at `path`. One that cannot be read is left out,
+// and a file system without attributes gives none: neither is a reason to refuse a save.
+static std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto askNames = [&path](char* buffer, size_t capacity)
+    { return listxattr(path.c_str(), buffer, capacity); };
+    if (!askWhole(askNames, names))
+    {
+        return attributes;
+    }
+    // The names follow one another, each with a NUL at its end.
+    size_t at = 0;
+    while (at < names.size())
+    {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        const auto askValue = [&path, &attribute](char* buffer, size_t capacity)
+        { return getxattr(path.c_str(), attribute.name.c_str(), buffer, capacity); };
+        if (attribute.name.compare(0, 5, "user.") == 0 && askWhole(askValue, attribute.value))
+        {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 // Where the folder refuses a new file (no write permission on it) the target may still be
@@ -129,6 +202,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     mode_t mode = 0666 & ~mask;
+    std::vector<UserAttribute> attributes;
     struct stat existing;
     const bool replacing = stat(target.c_str(), &existing) == 0;
     // A folder on the way that is missing, or is a file, leaves nothing there, as a missing
@@ -156,6 +230,7 @@
             return false;
         }
         mode = existing.st_mode & 07777;
+        attributes = userAttributesOf(target);
     }
 
     // The new content goes to a file beside the target and is renamed over it only once it
@@ -172,6 +247,14 @@
         replacement.target = target;
         return rewritesInPlace(replacing, folderRefuses) && openInPlace(target, replacement, error);
     }
+    // The user's attributes are set while the file is still the saver's own, with the mode
+    // mkstemp gives it, so it can be written. One that is refused does not stop the save.
+    for (const UserAttribute& attribute : attributes)
+    {
+        const int ignored = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0);
+        (void)ignored;
+    }
     // An administrator saving a user's ship leaves it that user's. Others cannot give a file
     // away, and their save makes the file theirs, as any rewrite by them would.
     if (replacing && (existing.st_uid != geteuid() || existing.st_gid != getegid()))
@@ -188,7 +271,8 @@
         return false;
     }
     // Moved, not copied: nothing that could fail for memory comes between creating the
-    // temporary file and recording it for abandonFileReplacement.
+    // temporary file and recording it for abandonFileReplacement. The user's attributes were
+    // read before the file was created for the same reason.
     replacement.handle = fd;
     replacement.target = std::move(target);
     replacement.tempPath = std::move(tempPath);
